The project option alert-after-days takes only a plain count of days. Someone who wants an alert after two weeks or a year without a successful run has to work out 14 or 365 first, and typing 2w is refused. Let the value also be a whole number followed directly by w for weeks or y for years of 365 days, with the same overall limit of 3650 days. When such a count is refused, the message should give the range in that unit. Plain numbers, the stored form and the printed line stay in days.

The branch for alert-after-days in ApplyAlertOption passes the whole typed value to Number with the range 0 to kMaxAlertDays, which is 3650. Number accepts only a text that is a decimal number from its first character to its last. Its own comment says that "12x" gives nullopt, and "2w" fails for the same reason.

The consequence is a small but recurring awkwardness. A limit on days without a successful run is something people think of in weeks for a frequent job and in years for an archive. Today they must multiply in their heads, and a slip there goes unnoticed, because 12 is as valid as 14. The setting then alerts at the wrong time, and nothing points back to the arithmetic.

The typed value is the right place to solve this, and the stored value is not. LoadAlertOptions reads the column with the same Number call and turns anything it cannot read into 0, which means that the alert is off. If a unit reached the database, a program version without units would quietly switch the alert off. So the conversion happens once, when the option is applied, and alertAfterDays remains a plain int holding days.

I considered teaching Number itself about units. That would be less code at the call in ApplyAlertOption, but LoadAlertOptions uses Number as well, so the stored form would silently become wider too. Number also has a clear contract now: a whole text, a low bound and a high bound. I keep that contract and put a small step in front of it, SplitPeriod, which separates the count from the unit letter and leaves all checking of the count to Number.

The units live in a table, kPeriodUnits, with the letter, the number of days and the phrase used in a refusal. Weeks are 7 days and years are 365 days. I do not consult a calendar, since the limit is a fixed number of days and is not tied to a date. The choice of 365 also fits the existing limit, because 10 times 365 is exactly 3650.

I leave out two other units on purpose. A letter for months would need an arbitrary length, and m is easily read as minutes. A letter for days would add nothing, because a bare number already means days and the option's name says so. Someone who types "10d" gets the existing sentence asking for a whole number from 0 to 3650, which leads straight to the right spelling.

The range check has to come before the multiplication. I divide kMaxAlertDays by the unit's days and give the quotient to Number as the upper bound. For weeks that is 521, since 521 weeks are 3647 days and 522 weeks would be 3654. For years it is 10. The product can therefore neither exceed kMaxAlertDays nor overflow an int, and a second check after the multiplication is unnecessary.

Take "2w" as the first example. Under the present lines Number returns nullopt, and the answer is "alert-after-days must be a whole number from 0 to 3650, not '2w'". Under the new lines SplitPeriod yields the count "2" with 7 days per unit, Number accepts 2 within 0 to 521, and alertAfterDays becomes 14. The function returns the empty string, as it does for every accepted value.

Take "600w" as the second example. It is refused today with the sentence about 0 to 3650, which would be misleading once weeks are allowed, because 600 does lie in that range. The new refusal reads "alert-after-days in weeks must be a whole number from 0 to 521, not '600w'". The assignment comes after that return, so alertAfterDays keeps its former value.

A unit counts only when a digit stands directly before it. Without that rule a word such as "weekly" would be treated as a count of years merely because it ends in y, and its refusal would talk about years. With the rule, "weekly", a lone "w" and "2 w" go to Number unsplit and get the same sentence as today. The letters are matched in lower case only, so "2W" is also refused that way.

Signs and fractions need no special treatment. For "-1w" the count is "-1", which Number rejects because it is below 0, and for "1.5w" the count "1.5" is not wholly a decimal number. Both are refused with the wording for weeks. "0w" and "0y" give 0, which turns the alert off just as a plain 0 does.

For a value without a unit, nothing changes. SplitPeriod returns the whole text with one day per unit and an empty phrase, so the upper bound is 3650 divided by 1, and the refusal comes out word for word as before. I keep that sentence as it is, although it does not advertise the units, because other code or tests may probably compare it. Any help text for the options lives elsewhere and still has to be checked for a mention.

FormatAlertOptions continues to print a bare number of days. Its lines use the names that ApplyAlertOption accepts, and "alert-after-days=14" can be typed back in unchanged. Printing "2w" would mean remembering how the value was typed, or guessing a unit whenever the days happen to divide evenly, and it could surprise anything that reads the line as a number. I say so in the comment there, so that the difference between input and output looks deliberate.

A test should pin down both ends of each unit: "521w" gives 3647 and "522w" is refused, while "10y" gives 3650 and "11y" is refused. It should check that "2w" is printed as 14, that a refused "600w" leaves an earlier value alone, and that its message names weeks and 521. It should also confirm that "weekly", "w" and "3651" still receive the sentence with 0 to 3650, and that a stored text "2w" reads as 0.

@@ -4,7 +4,9 @@
  * mapping between NotifyWhen and its stored or typed text, and every other function goes through
  * them. LoadAlertOptions falls back field by field to the defaults, while ApplyAlertOption refuses
  * bad input outright. Number gives the stored value and the typed value the same range, 0 to
- * kMaxAlertDays.
+ * kMaxAlertDays. A typed alert-after-days may also be a count of weeks or years ("2w", "1y"),
+ * which SplitPeriod takes apart. It is turned into days at once, so the record, the row and the
+ * printed line only ever hold days.
  */
 #include "store/AlertOptions.h"
 
@@ -19,9 +21,31 @@
 
 constexpr int kMaxAlertDays = 3650;
 
+// A unit that may be typed right after the count of alert-after-days, as one letter.
+struct PeriodUnit {
+    char letter;
+    int days; // how many days one of it stands for
+    std::string_view phrase; // follows the option's name when a count in this unit is refused
+};
+
+// The lengths are fixed and follow no calendar. A plain number already means days, so days have
+// no letter of their own.
+constexpr PeriodUnit kPeriodUnits[] = {
+    { 'w', 7, " in weeks" },
+    { 'y', 365, " in years" },
+};
+
+// A typed period taken apart. Without a unit the count is the whole text, in days.
+struct Period {
+    std::string_view count; // not checked yet: it may be no number at all
+    int unitDays = 1;
+    std::string_view phrase {};
+};
+
 // Accepts only a text that is wholly a decimal number within [low, high]. "12" gives 12, while
 // "12x", " 12" and "" give nullopt. A value that overflows int also gives nullopt, because
-// from_chars then reports an error.
+// from_chars then reports an error. Units are unknown here: "2w" gives nullopt unless SplitPeriod
+// has cut the letter off.
 std::optional<int> Number(std::string_view text, int low, int high)
 {
     int value = 0;
@@ -30,6 +54,22 @@
         || value > high)
         return std::nullopt;
     return value;
+}
+
+// Cuts the unit letter off a typed period: "2w" gives the count "2" in units of 7 days. The letter
+// counts as a unit only directly after a digit, so "weekly", "w" and "2 w" stay whole and are then
+// refused as plain numbers. The match is case-sensitive, like that of NotifyWhenFromText.
+Period SplitPeriod(std::string_view text)
+{
+    if (text.size() < 2)
+        return { text };
+    const char beforeLast = text[text.size() - 2];
+    if (beforeLast < '0' || beforeLast > '9')
+        return { text };
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (text.back() == unit.letter)
+            return { text.substr(0, text.size() - 1), unit.days, unit.phrase };
+    return { text };
 }
 
 bool HasControl(std::string_view text)
@@ -85,7 +125,8 @@
     alerts.hookUrl = query.Text(2);
     // Only the text "1" sets catch_up; anything else, including an empty column, reads as off.
     alerts.catchUp = query.Text(3) == "1";
-    // A stored value that is not a number, or lies outside 0 to kMaxAlertDays, reads as 0.
+    // A stored value that is not a number, or lies outside 0 to kMaxAlertDays, reads as 0. The
+    // column holds plain days; units are for typing only, so a stored "2w" reads as 0 as well.
     alerts.alertAfterDays = Number(query.Text(4), 0, kMaxAlertDays).value_or(0);
     return alerts;
 }
@@ -132,11 +173,16 @@
         return std::string();
     }
     if (name == "alert-after-days") {
-        const auto days = Number(value, 0, kMaxAlertDays);
-        if (!days)
-            return "alert-after-days must be a whole number from 0 to " + std::to_string(kMaxAlertDays)
-                + ", not " + quoted;
-        alerts.alertAfterDays = *days;
+        const Period period = SplitPeriod(value);
+        // The limit is brought into the typed unit, rounded down, before the count is checked.
+        // The product below then neither overflows nor passes kMaxAlertDays, and a refusal names
+        // the range in the unit the user typed.
+        const int maxCount = kMaxAlertDays / period.unitDays;
+        const auto count = Number(period.count, 0, maxCount);
+        if (!count)
+            return "alert-after-days" + std::string(period.phrase)
+                + " must be a whole number from 0 to " + std::to_string(maxCount) + ", not " + quoted;
+        alerts.alertAfterDays = *count * period.unitDays;
         return std::string();
     }
     // nullopt tells the caller the name is not an alert option at all, which is different from ""
@@ -147,6 +193,8 @@
 std::vector<std::string> FormatAlertOptions(const AlertOptions& alerts)
 {
     // The names here are the ones ApplyAlertOption accepts, and the values are written unquoted.
+    // alert-after-days is printed in days whatever unit it was typed in: "2w" comes back as 14,
+    // which ApplyAlertOption takes again.
     return {
         "notify=" + std::string(NotifyWhenText(alerts.notify)),
         "mail-to=" + alerts.mailTo,
